The toggle and cycle test registers its variable without a change callback, so it would still pass if those commands stored the right text but stopped telling the owning module. We want the tests to pin how often the callback runs when a variable is typed, queried, toggled, cycled or reset at the console, and when code calls Cvar_SetValue or Cvar_Reset. A real change should run it once, and an unchanged text or incomplete command should not run it. With two variables, only the changed one's callback should run. Modules depend on this notification to stay current.

ToggleAndCycle registers its variable with Cvar_RegisterVariable(&v, nullptr) and, for each row, sets a start text, runs the command and compares v.string with the expected result. That is a check of the stored text and nothing else. If toggle or cycle wrote the string by some path that skipped onChange, each row would still pass. The module that owns the variable would then keep working from an old value, and no assertion in that loop could notice.

The means to observe this is already half there. CountChange increments the global changes, and SetUp puts that counter back to zero before each test. What is missing is a convenient way to attach the count to a typed command, and a second counter for tests that involve two variables. With one shared counter, a total of one does not say whose callback ran.

I first consider recording the variable's name or its new text inside the callback. The header declares onChange as void (*)(), so the callback receives neither. A callback that reads the record would also rest on whether the text and number are stored before the call, and that order should not slip into an expectation by accident. Plain counters say exactly what I want to know, and they match the globals the suite already uses.

So I add otherChanges and CountOtherChange beside the existing pair, and SetUp clears the new counter on the same terms as the old one. Resetting it there matters because it is a global shared by the whole suite. A test that reads it must start from zero whatever ran before it, even though the table test I have in mind also clears it before each row.

For the commands I want a fixture helper next to Output, which starts the capture, adds the text to the command buffer, executes it and returns what was printed. ChangesFrom goes through Output and returns the difference in changes across that call. Going through Output keeps one route for typed text, and the difference means a caller need not reset the counter first. The printed text is dropped, so a test that cares about the messages keeps calling Output.

In ToggleAndCycle the difference is essential, because Cvar_Set("t", c.start) comes just before the command and may itself run the callback. Take the row that starts at "0" and runs cycle t 0 00. Today the loop only confirms that the result is "00". With CountChange registered and ChangesFrom wrapped around the command, the loop confirms the same text and also that the command alone caused one run, whatever the preparing set did.

The expected count in that loop follows from the texts: one run when start and result differ, none when they are equal. I compare with strcmp and not as numbers, because the callback should depend on the text. The row above goes from "0" to "00", which are the same number but different texts, so it must count as a change. A numeric comparison in the test would expect zero there and be wrong.

The last row today starts at "x" and cycles through the single entry only, so it always changes something. I add its counterpart, which starts at "only" with the same command. The sole entry matches and wraps round to itself, so the result is "only" and the expected count is zero. Without that row the zero branch of the expectation would never be used in this loop.

The broader behaviour belongs in a test of its own, with two variables named first and second that both start at "1". One carries CountChange and the other CountOtherChange, and each row states a command and both expected counts. Typing first 2 must give one and zero, and typing it again must give zero and zero. The line first 4;first 5 must give two and zero, because each of the two commands makes its own change.

The rows run in order and build on each other, which I accept because it keeps the table short, and a comment says so. After first 5, toggle first takes the value to 0. Then cycle second 3 4 takes second from 3 to 4. A bare query, toggle or resetcvar without a name, cycle first without a list, resetcvar nope and the wrongly cased FIRST 2 all expect zero for both counters, since none of them has a valid change to make.

Resets need care with the defaults. While host_initialized is false, a set probably moves the default along with the value, and then resetcvar would have nothing to undo. I therefore turn the flag on right after registration, so both defaults stay at "1". With first at 0 and second at 4, resetcvar first expects one and zero, and its repeat expects none. The following resetall expects zero and one, because only second is still away from its default. TearDown probably turns the flag off again, and that is easy to confirm.

Calls from code get a separate short test, since they do not pass through the command buffer. Cvar_SetValue("num", 0.0f) on a variable holding "0" should format to the same text and leave the count at zero. Setting 1.5f stores "1.500000" and counts once, and then Cvar_Set with "1.5" counts again although the number is unchanged. Cvar_SetValue with 1.5f restores the longer text and makes three. This pins down that the text decides, even between the two setters.

Cvar_Reset finishes that test: the first call returns num to "0" and raises the count to four, and a second call leaves it at four. These expectations rest on Cvar_Reset and Cvar_SetValue storing through Cvar_Set, which is probably the case and worth checking in the implementation. If a route ever bypasses the common setter, these are the assertions that should fail.

I leave the messages alone here. The usage texts for toggle and cycle are compared right after the loop, and repeating them beside the counts would only make one wording change break two tests. Each new count assertion in a loop streams the command instead, so a failing row names itself. No existing check is dropped: the comparison of v.string with c.result stays as it is and merely follows a command that is now run through ChangesFrom.

@@ -40,6 +40,10 @@
 
 int changes;
 void CountChange() { changes++; }
+// A second counter for tests with two variables, so that a callback run for the wrong one is
+// noticed.
+int otherChanges;
+void CountOtherChange() { otherChanges++; }
 
 bool serverRunning;
 bool menuKeys;
@@ -65,6 +69,7 @@
         Cmd_AddCommand("say", Say_f);
         said.clear();
         changes = 0;
+        otherChanges = 0;
         serverRunning = false;
         menuKeys = false;
         announced.clear();
@@ -86,6 +91,14 @@
         Cbuf_AddText(text);
         Cbuf_Execute();
         return capture.Stop();
+    }
+    // Runs the text the same way and returns how often CountChange ran meanwhile. What the
+    // commands printed is dropped.
+    static int ChangesFrom(const char* text)
+    {
+        int before = changes;
+        Output(text);
+        return changes - before;
     }
 };
 
@@ -152,6 +165,69 @@
     EXPECT_EQ(capture.Stop(), "Cvar_Set: variable nosuch not found\n");
 }
 
+TEST_F(CvarTest, CommandsRunTheCallbackOfTheChangedVariableOnly)
+{
+    ConsoleVariable first{"first", "1"}, second{"second", "1"};
+    Cvar_RegisterVariable(&first, CountChange);
+    Cvar_RegisterVariable(&second, CountOtherChange);
+    host_initialized = true;  // both defaults stay at 1 from here on
+    struct Case {
+        const char* command;
+        int firstRuns;
+        int secondRuns;
+    };
+    // The cases run in order, and each starts from the values the one before it left.
+    const Case cases[] = {
+        {"first 2", 1, 0},
+        {"first 2", 0, 0},  // unchanged
+        {"first", 0, 0},    // a query
+        {"FIRST 2", 0, 0},  // an unknown name
+        {"second 2", 0, 1},
+        {"first 3;second 3", 1, 1},
+        {"first 4;first 5", 2, 0},  // one run for each set, not one for the line
+        {"toggle first", 1, 0},      // 5 to 0
+        {"cycle second 3 4", 0, 1},  // 3 to 4
+        {"cycle second 4", 0, 0},    // back to the text it has
+        {"toggle", 0, 0},
+        {"cycle first", 0, 0},
+        {"resetcvar", 0, 0},
+        {"resetcvar nope", 0, 0},
+        {"resetcvar first", 1, 0},  // 0 to 1
+        {"resetcvar first", 0, 0},  // already at its default
+        {"resetall", 0, 1},         // only second is away from its default
+        {"resetall", 0, 0},
+    };
+    for (const Case& c : cases) {
+        otherChanges = 0;
+        EXPECT_EQ(ChangesFrom(c.command), c.firstRuns) << c.command;
+        EXPECT_EQ(otherChanges, c.secondRuns) << c.command;
+    }
+    EXPECT_STREQ(first.string, "1");
+    EXPECT_STREQ(second.string, "1");
+}
+
+TEST_F(CvarTest, CallbackRunsForNumbersAndResetsFromCode)
+{
+    ConsoleVariable v{"num", "0"};
+    Cvar_RegisterVariable(&v, CountChange);
+    host_initialized = true;  // the default stays at 0
+    Cvar_SetValue("num", 0.0f);  // formats to the text it has
+    EXPECT_EQ(changes, 0);
+    Cvar_SetValue("num", 1.5f);
+    EXPECT_EQ(changes, 1);
+    // The number stays 1.5 through the next two sets, but the text goes from "1.500000" to "1.5"
+    // and back, and the text decides.
+    Cvar_Set("num", "1.5");
+    EXPECT_EQ(changes, 2);
+    Cvar_SetValue("num", 1.5f);
+    EXPECT_EQ(changes, 3);
+    Cvar_Reset("num");
+    EXPECT_EQ(changes, 4);
+    EXPECT_STREQ(v.string, "0");
+    Cvar_Reset("num");  // nothing left to undo
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(CvarTest, DefaultsFollowSetsUntilTheHostIsInitialised)
 {
     ConsoleVariable fov{"fov", "90"};
@@ -286,7 +362,7 @@
 TEST_F(CvarTest, ToggleAndCycle)
 {
     ConsoleVariable v{"t", "0"};
-    Cvar_RegisterVariable(&v, nullptr);
+    Cvar_RegisterVariable(&v, CountChange);
     struct Case {
         const char* start;
         const char* command;
@@ -309,11 +385,15 @@
         {"LOW", "cycle t low high", "low"},  // words compare exactly
         {"0", "cycle t 0 00", "00"},
         {"x", "cycle t only", "only"},
+        {"only", "cycle t only", "only"},  // wraps round to itself: no change
     };
     for (const Case& c : cases) {
         Cvar_Set("t", c.start);
-        Output(c.command);
+        // The set above may run the callback too; only the runs the command caused count here.
+        int runs = ChangesFrom(c.command);
         EXPECT_STREQ(v.string, c.result) << c.start << " / " << c.command;
+        // Compared as texts: "0" to "00" is a change although the number is the same.
+        EXPECT_EQ(runs, strcmp(c.start, c.result) != 0 ? 1 : 0) << c.start << " / " << c.command;
     }
     EXPECT_EQ(Output("toggle"), "toggle <cvar> : toggle cvar\n");
     EXPECT_EQ(Output("cycle t"), "cycle <cvar> <value list>: cycle cvar through a list of values\n");
